Decrypting a modern-format text works only when the text box holds the bare armour. People usually paste a whole mail, with a greeting above the message, a signature below it, or "> " in front of quoted lines. Today such a box is refused as damaged although the message in it is intact. Decrypting should find each complete message in the pasted text and show the decrypted texts in their order, without the surrounding mail text. If one message cannot be opened, the decryption fails. Incomplete messages must still be reported as damaged, and classic armour must decrypt as before.

DecryptTextClicked treats whatever stands in the text box as one armour. It asks FormatOfText for the format, converts the line breaks with LfToCrLf, and stores the result in job->input. For the modern format, RunTextJob then passes that complete string to modern::OpenText. Nothing between the box and OpenText looks for where a message begins or ends.

OpenText is strict by contract. Only white space may surround the BEGIN and END lines, the lines between them hold nothing but Base64, and anything else throws kModernDamagedText. That strictness suits a function that opens one armour, but it makes the window awkward. Armours travel by mail, and selecting exactly the right lines is tedious. The resulting error is also misleading, because the message is not damaged at all.

The modern format already carries what I need, because kArmourBegin and kArmourEnd mark each message. I can therefore cut the messages out of the pasted text before the job starts and leave OpenText alone. Loosening OpenText would be the other route, but its other callers would then accept input that it promises to refuse. Tolerance for mail text belongs in the window, where the mail is pasted.

The search goes line by line. QuoteBefore ignores white space at the end of a line and checks that the line ends with the marker. It then returns what stands in front of the marker, provided that this consists only of ">", blanks and tabs. A sentence that mentions the marker therefore does not count as a marker line, because its words are not quote characters.

For quoted messages I remember the exact prefix of the BEGIN line and take that same prefix off each following line that starts with it. A line without the prefix goes through unchanged. I prefer this to stripping every leading ">" from every line, because an unquoted message has an empty prefix and its body then reaches OpenText character for character. A stray ">" in such a body is still there for OpenText to refuse.

Take a box with the line "Hi,", then kArmourBegin, "QUJD" and kArmourEnd, the last three each preceded by "> ". Under the present lines, job->input holds all four lines with CR LF breaks, and OpenText receives "Hi," and the quote marks as well, so it throws. Under the new lines, the prefix is "> ", and the single entry of job->armours is the BEGIN line, "QUJD" and the END line, each followed by CR LF. Whether "QUJD" is a real container is then for OpenText to decide, as it should be.

A mail thread can hold several messages, for example a reply above the quoted message it answers. Opening only the first would silently discard the others, because the decrypted text replaces the box. OpenArmours therefore opens them all in order and puts two line breaks between their texts. If two messages contain "yes" and "shall we?", the output is "yes", an empty line, and "shall we?". With a single message no separator is appended, so the output is exactly what OpenText returns.

All the messages are opened with the same secrets, so a thread with differing passphrases fails with whatever SealError the first unreadable message throws. I considered skipping messages that do not open, but the user would then get a partial result without being told. OpenArmours lets the exception pass, and RunTextJob stores it in job.failure, as it does for any other SealError.

Incomplete input needs care. If a BEGIN line follows another BEGIN line without an END line, if an END line comes first, or if the text stops inside a message, ModernArmours returns an empty list. FormatOfText then decides the format as it does now. If it says modern, the whole box becomes the only entry of job->armours, and OpenText judges the same string as today. A message with a cut-off end is thus still reported as damaged and not silently ignored.

When complete messages are found, the format is modern without asking FormatOfText. That function presumably recognises the markers inside a quoted mail too, but I do not want the result to depend on how it treats a prefix. Classic armour has no such marker lines, so its list is empty, FormatOfText gets the same argument as before, and the classic branch still reads job->input with CR LF breaks.

The conversion to CR LF moves up to the point where the format is decided, because the search works on the converted string. This assignment now precedes the handling of the shared keys. It only fills a field of the freshly made job, so an early return on a missing key just discards it. I also rename the local QString from armour to pasted, since it may now be a whole mail.

Cancelling gets slightly better as a consequence. Today the modern format runs on to its end and the result is dropped, which is tolerable for one message. With several, each OpenText call probably pays for its own key derivation, so OpenArmours checks job.cancelled before each message and returns nullopt. The message at hand still finishes, and the existing reset after the call drops its text. The comment on cancelled has to say this.

Leaving out the surrounding mail text is deliberate. I could put the decrypted text back into the mail in place of the armour, but the reader could then not tell which words were sealed and which were merely standing around them. The box should show only what came out of the messages. A user who wants the greeting still has it in the mail.

A test should paste a message between a greeting and a signature, and the same message with "> " in front of each line, and expect the sealed text alone. Two messages under one passphrase should give both texts in order with an empty line between them, and a second message under another passphrase should make the whole decryption fail. A message without its END line should still give the damage error. Finally, a bare modern armour and a classic one should decrypt to what they give today.

@@ -4,9 +4,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/strings.h"
 #include "gui/app/localizer.h"
@@ -26,27 +31,81 @@
 constexpr int kCheckNamesAndPassword = 114;
 constexpr int kMemorizePassword = 190;
 
+// What mail programs put in front of the lines they quote.
+constexpr std::string_view kQuoteMarks = "> \t";
+
+// The quote marks in front of `marker` when the line holds nothing else but white space at its
+// end; nullopt for any other line.
+std::optional<std::string_view> QuoteBefore(std::string_view line, std::string_view marker) {
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    if (!line.ends_with(marker)) return std::nullopt;
+    line.remove_suffix(marker.size());
+    if (line.find_first_not_of(kQuoteMarks) != std::string_view::npos) return std::nullopt;
+    return line;
+}
+
+// The modern messages in a pasted text (line breaks CR LF), in their order: each from its BEGIN
+// to its END line, without the quote marks of a mail. Empty when there is none, or when the
+// BEGIN and END lines do not pair up: then a message is damaged or cut off.
+std::vector<std::string> ModernArmours(std::string_view pasted) {
+    std::vector<std::string> armours;
+    std::optional<std::string_view> quote;  // set between a BEGIN line and its END line
+    while (!pasted.empty()) {
+        const std::size_t length = std::min(pasted.find('\n'), pasted.size() - 1) + 1;
+        const std::string_view line = pasted.substr(0, length);
+        pasted.remove_prefix(length);
+        if (const auto before = QuoteBefore(line, modern::kArmourBegin)) {
+            if (quote) return {};
+            quote = before;
+            armours.emplace_back(modern::kArmourBegin).append("\r\n");
+        } else if (QuoteBefore(line, modern::kArmourEnd)) {
+            if (!quote) return {};
+            quote.reset();
+            armours.back().append(modern::kArmourEnd).append("\r\n");
+        } else if (quote) {
+            // Only the quote marks of the BEGIN line go; anything else is for OpenText to judge.
+            armours.back().append(line.starts_with(*quote) ? line.substr(quote->size()) : line);
+        }
+    }
+    if (quote) return {};
+    return armours;
+}
+
 // One text job and what it leaves for the window's thread.
 struct TextJob {
     TextJob(std::stop_token stop, ProgressSink* progress) : crypt(std::move(stop), progress) {}
     TextCryptJob crypt;
-    std::string input;        // the text (encrypting) or the armour (decrypting), line breaks CR LF
+    std::string input;        // the text (encrypting) or the box (decrypting), line breaks CR LF
+    std::vector<std::string> armours;  // decrypting the modern format: the messages to open
     Bytes key;                // encrypting
     std::vector<Bytes> keys;  // decrypting: the candidates, best first
     StoredFormat format = StoredFormat::kClassic;
     std::vector<std::string> secrets;  // the modern format: passphrase or shared keys
     int languageOffset = 0;
-    std::atomic<bool> cancelled{false};  // the modern format runs on and is dropped
+    // The modern format finishes the message at hand; its result is dropped.
+    std::atomic<bool> cancelled{false};
     std::optional<std::string> output;   // nullopt: cancelled
     std::optional<SealError> failure;
 };
+
+// The texts of the job's modern messages in their order, two line breaks between them; nullopt
+// when cancelled. A message that cannot be opened fails the whole job.
+std::optional<std::string> OpenArmours(const TextJob& job) {
+    std::string texts;
+    for (std::size_t i = 0; i < job.armours.size(); ++i) {
+        if (job.cancelled) return std::nullopt;
+        if (i > 0) texts += "\n\n";
+        texts += modern::OpenText(job.armours[i], job.secrets);
+    }
+    return texts;
+}
 
 // Runs on the job thread; failures are kept for the window.
 void RunTextJob(TextJob& job, bool encrypt) {
     try {
         if (job.format == StoredFormat::kModern) {
             job.output = encrypt ? modern::SealText(job.input, job.secrets)
-                                 : modern::OpenText(job.input, job.secrets);
+                                 : OpenArmours(job);
             if (job.cancelled) job.output.reset();
         } else if (encrypt) {
             job.output = job.crypt.Encrypt(job.input, std::move(job.key), job.languageOffset);
@@ -137,14 +196,21 @@
 }
 
 void FCrypt::DecryptTextClicked() {
-    const QString armour = text_.text->toPlainText();
-    if (pwd_.passphrase->text().isEmpty() || armour.isEmpty()) {
+    const QString pasted = text_.text->toPlainText();
+    if (pwd_.passphrase->text().isEmpty() || pasted.isEmpty()) {
         ShowMessageId(kCheckNamesAndPassword, MessageIcon::Error);
         return;
     }
     auto job = std::make_shared<TextJob>(jobs_->NewStopToken(), &relay_->Item());
-    job->format = FormatOfText(armour.toStdString());
+    // Armour is read with CR LF line breaks, as it was written.
+    job->input = LfToCrLf(pasted.toStdString());
+    // The box may hold a whole mail: its modern messages are taken out of the text around them.
+    job->armours = ModernArmours(job->input);
+    job->format = job->armours.empty() ? FormatOfText(pasted.toStdString())
+                                       : StoredFormat::kModern;
     const bool modern = job->format == StoredFormat::kModern;
+    // Without a complete message the box is opened as it stands, which reports the damage.
+    if (modern && job->armours.empty()) job->armours.push_back(job->input);
     if (keyEntry_.sharedSecurity()) {
         try {
             if (modern) {
@@ -167,8 +233,6 @@
         }
     }
     SecureWipe(passphrase);
-    // Armour is read with CR LF line breaks, as it was written.
-    job->input = LfToCrLf(armour.toStdString());
 
     RunJob([job] { RunTextJob(*job, false); },
            [this, job] {
